Pictures with converted colours (HDR, wide gamut) lose track of which frames they have counted. Painting one frame again, as when a paused window is resized, feeds it to the conversion as if it were another picture, so highlight brightness can shift without playback. A screenshot that takes a waiting frame leaves the next paint reporting it as already drawn, so nobody hears of a new frame. A picture stating a different peak keeps the old conversion. Wanted: repaints and repeat screenshots leave the conversion alone, a frame first taken by a screenshot is counted and announced then, and a changed peak takes effect.

The colour conversion has memory. Its declaration says that the brightest light of the last picture becomes what highlights are brought down from, so every call to `convert` changes the state the following call starts with. The comment in `screenshot()` confirms that this is understood, because it takes a copy precisely so that the screenshot does not move the screen's conversion. The painting path has no such care.

In `draw`, `m_conversion->convert` runs on the member whenever a converted picture is drawn, and `paintEvent` calls `draw` for every paint. A paint is not the same thing as a frame. Resizing the window, changing the fit or uncovering the widget while the player is paused all paint a frame that has been painted before, and each of those paints is fed to the conversion as one more picture.

Take a paused HDR frame whose window is then resized in five steps, with one paint for each. Under the present lines the first paint and the five repaints make six calls on `m_conversion`, so one frame has counted six times. How far that shifts the result depends on how `convert` follows the brightest light. If it eases towards it, which is probably why it has a flag for having measured at all, the highlights creep at each step. If it jumps straight there, the later repaints happen to agree. Either way the screen's state should not depend on how often a window is exposed.

The screenshot has the opposite fault. It renders through the same `m_render`, so when a new frame is waiting the screenshot is the draw that takes it. The next paint then asks `nextFrameIsNew()`, gets false, and calls `m_events.drawn(false)`. The event is documented as true for a frame not drawn before, so for that frame nobody is ever told true. With a paused player that has just been sought, there may be no later frame to make up for it.

The same taken frame is also missing from the conversion. The screenshot converts with a copy and throws the copy away. Today the following paint counts the frame by accident, because every paint counts. Once repaints stop counting, that accident is gone, so the screenshot has to count the frame when it is the first to draw it. The two faults therefore have to be fixed together.

The rule I want is that a frame counts at the draw that takes it from the engine, whichever draw that is, and at no later one. I express it as a small scope guard, `CountedOnce`, in the anonymous namespace. It is given the conversion and whether the frame is new. For a frame drawn before, it keeps a copy and puts it back when the scope ends; for a new frame it does nothing, and the conversion moves as it does now.

Passing the flag into `draw` would be more direct, but `draw` is declared in the header with a target and a wait, and I want this change to stay inside the implementation. Having `draw` ask `nextFrameIsNew()` itself would work, yet it would then be a second question beside the one in `paintEvent`, and a frame arriving between the two would get two different answers. With the guard in `paintEvent`, one answer decides both the counting and the event. I leave a comment at the `convert` call in `draw` so that a future caller knows the counting is its business.

That answer also has to be taken later than it is today. At present `newFrame` is read before the window target is looked up and before `m_frame` is resized, which can allocate a whole picture. The engine delivers frames from its own thread, so one that arrives in that gap is drawn but reported as old. After this change it would also be left out of the conversion, which makes the gap matter more. I read the flag directly before the draw. A small window remains, since asking and rendering are separate calls, but the look-up of the window target and the resize of `m_frame` no longer lie in it.

The guard's scope must be short. `m_events.drawn` runs code I do not control, and if that code led to `setPicture`, a guard still alive would overwrite a freshly built conversion with an old one. In `paintEvent` the guard therefore lives only inside the block around `draw`, and in `screenshot()` only around `convert`. If the draw fails, the widget is filled with black and the function returns as before.

In `screenshot()` I read the flag before rendering and convert on the member under the guard. For a frame the screen has already drawn, the member is put back, so such a screenshot still leaves no trace. For a frame that was waiting, the conversion moves once and `m_events.drawn(true)` is called. I make that call last, after the image has been copied and the repaint has been asked for. When the frame is not new I send nothing, so an ordinary screenshot stays silent. With one waiting frame, the present lines give a single `drawn(false)` at the next paint; the new ones give `drawn(true)` from the screenshot and then `drawn(false)` from the paint.

I considered calling `repaint()` ahead of the screenshot, so that the paint would take the waiting frame itself. That does nothing for a hidden widget, and it makes the GUI thread draw and convert a whole extra picture before the one that was asked for. Announcing the frame where it is taken covers both situations and costs nothing.

The third fault is in `setPicture`. The conversion is rebuilt when the need for it, the transfer or the primaries differ, but `PictureFormat` also carries `peak`, and the conversion is constructed from the whole format. If a PQ film in BT.2020 stating 1000 cd/m2 is followed by one stating 4000, all three comparisons are equal and the old object stays, with a level that belongs to the earlier film. With the peak compared as well, it is rebuilt. The separate test of `needsColourConversion()` can go, because that function is computed from the transfer and the primaries alone. For ordinary video a differing peak only resets an optional that is already empty.

One limit should be stated plainly. The first draw of a frame uses the level left by the frame before it, while a repaint uses the level after this frame has counted, so the first repaint can still differ from the first draw by that one step. Removing that step would mean remembering the earlier state between paints, which needs a new member. Later repaints all start from the same state, so the creeping stops. The cost is two copies of the conversion's tables for each repaint, roughly 80 KB each, which is small next to converting a picture.

A test should pin down three things. Repainting a paused HDR frame several times at one size should give identical pixels from the first repaint onwards. A screenshot taken while a frame waits should produce exactly one `drawn(true)` for it, and a second screenshot of the same frame none. Two formats that differ only in `peak` should give, after `setPicture`, the same first picture as a widget that was only ever given the second format.

@@ -29,6 +29,40 @@
 // The engine's 10-bit pixels, for pictures whose colours are converted here: eight bits of PQ
 // would band the shadows.
 constexpr const char* kStoredPixelFormat = "x2rgb10";
+
+// Whether one conversion serves both pictures: the same curve, the same primaries and the same
+// brightest light stated. Whether they need one at all follows from the first two.
+bool convertedAlike(const PictureFormat& one, const PictureFormat& other) {
+    return one.transfer == other.transfer && one.primaries == other.primaries &&
+           one.peak == other.peak;
+}
+
+// Has a frame count once towards the colour conversion, however often it is drawn. Every picture
+// converted moves the light that highlights are brought down from, but a frame drawn again (the
+// widget resized or uncovered while paused, a screenshot) is not another picture: after such a
+// draw the conversion is put back as it was. To be kept around the draw alone, as whatever else
+// changes the conversion meanwhile would be undone too.
+class CountedOnce {
+public:
+    CountedOnce(std::optional<ColourConversion>& conversion, bool newFrame)
+        : m_conversion(conversion) {
+        if (!newFrame) {
+            m_before = conversion;
+        }
+    }
+    ~CountedOnce() {
+        if (m_before) {
+            m_conversion = m_before;
+        }
+    }
+    CountedOnce(const CountedOnce&) = delete;
+    CountedOnce& operator=(const CountedOnce&) = delete;
+
+private:
+    std::optional<ColourConversion>& m_conversion;
+    // Empty for a new frame, and where no colours are converted.
+    std::optional<ColourConversion> m_before;
+};
 
 } // namespace
 
@@ -74,6 +108,7 @@
     if (!m_render.render(m_stored.target(), kStoredPixelFormat, RenderWait::No)) {
         return false;
     }
+    // This moves the conversion: whoever draws a frame again has to put it back (CountedOnce).
     m_conversion->convert(m_stored.target(), target);
     return true;
 }
@@ -84,7 +119,6 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    const bool newFrame = m_render.nextFrameIsNew();
     const QRect shown = pictureRect();
     // Straight into the window's own picture where it can be, which saves copying every frame
     // once more; otherwise into a buffer of our own that is painted like any image.
@@ -96,7 +130,15 @@
         m_frame.resize(shown.size());
     }
     const FrameTarget target = direct.value_or(m_frame.target());
-    if (target.size.isEmpty() || !draw(target, RenderWait::ForTime)) {
+    // Asked right before the draw: a frame that arrived after the question would be drawn, but
+    // taken for one drawn before.
+    const bool newFrame = m_render.nextFrameIsNew();
+    bool pictureDrawn = false;
+    if (!target.size.isEmpty()) {
+        const CountedOnce counted(m_conversion, newFrame);
+        pictureDrawn = draw(target, RenderWait::ForTime);
+    }
+    if (!pictureDrawn) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
@@ -131,15 +173,25 @@
     FrameBuffer shot;
     stored.resize(m_format.size);
     shot.resize(m_format.size);
+    // A frame that waits is taken by this draw, and the next paint finds it drawn already: it
+    // has to be counted and told of here, or it never would be.
+    const bool newFrame = m_render.nextFrameIsNew();
     if (!m_render.render(stored.target(), kStoredPixelFormat, RenderWait::No)) {
         return {};
     }
-    // A conversion of its own, so that the screenshot does not move the screen's.
-    ColourConversion conversion = *m_conversion;
-    conversion.convert(stored.target(), shot.target());
+    {
+        // A screenshot of a frame the screen has drawn does not move the screen's conversion.
+        const CountedOnce counted(m_conversion, newFrame);
+        m_conversion->convert(stored.target(), shot.target());
+    }
     // The screen's own size is drawn again at the next paint.
     update();
-    return shot.image().copy();
+    QImage picture = shot.image().copy();
+    // Last, as whoever listens may change the picture.
+    if (newFrame) {
+        m_events.drawn(true);
+    }
+    return picture;
 }
 
 std::optional<FrameTarget> SoftwarePicture::windowTarget(const QPainter& painter,
@@ -170,8 +222,9 @@
 }
 
 void SoftwarePicture::setPicture(const PictureFormat& format) {
-    if (format.needsColourConversion() != m_format.needsColourConversion() ||
-        format.transfer != m_format.transfer || format.primaries != m_format.primaries) {
+    // A new conversion starts from the light this picture states, not from what the last
+    // picture's frames left behind.
+    if (!convertedAlike(format, m_format)) {
         m_conversion.reset();
         if (format.needsColourConversion()) {
             m_conversion.emplace(format);
